Several cell reader tests repeat the same preparation by hand: draw a cell, cut it out, have its raised digits taken out of the letters, then start on the step they check. Three of these places dereference the cut without checking that there is one, so a failed cut would be undefined behaviour instead of a failed test. The test for a unit's small s also repeats its whole body for one extra example. The shared preparation should be written once, those three cuts should be checked, and every existing expectation should stay, with the same texts, sizes and heights.

The tests that follow a cell into the later steps all start alike. They call `CellReader::cut` with `d.gray`, `d.ink`, `d.box` and a text height, then pass the result to `cells->takeSuperscripts`, and after that call the step under test, such as `withMarksAsDrawn` or `readOtherWays`. The step is what each block is about, yet most of its lines are preparation. That `takeSuperscripts` runs before the step matters, and nothing but repetition keeps it right.

The copies have also drifted apart. The tick block and the first half of the comma block assert that the optional holds a cut before they use it. The `"1,2,"` half, the `"2,487"` block and the `"Total"` block go straight to `takeSuperscripts(*ending)` or `takeSuperscripts(*cut)`. If `CellReader::cut` ever returned nothing for one of those drawings, the test would dereference an empty optional, which is undefined behaviour: a crash, or a comparison against garbage, instead of a message naming the missing cut.

I put the preparation into one function in the anonymous namespace, beside `reader()`. `cutForReading` takes the reader, a `Drawn` and the text height, calls `CellReader::cut`, calls `takeSuperscripts` when there is a cut, and returns the optional. It has to return the optional and not a plain `Cut`, because a gtest `ASSERT_` macro can only be used in a function returning `void`. The caller therefore keeps its own `ASSERT_TRUE`, which also reports the failing line in the test itself.

The text height stays an explicit argument. It is tempting to derive it from the font size, since 24 goes with 18 and 22 goes with 16, which is three quarters rounded down. The `"2,487"` block breaks that pattern: it draws at 20 pixels and cuts with 14, where three quarters would give 15. Changing that number would change what the test feeds to the reader, so I pass each height as it stands today.

Taking a `Drawn` rather than a text keeps the function independent of how a cell is drawn. The tick needs a size of 80 by 60 and the block test needs 360 by 110, and both already go through `drawnCell`. In all calls of `cutForReading` but the one for `"周杰"`, I pass the drawing directly as a temporary. That is safe for the pictures, because `cv::Mat` counts references to its data and the cut comes back by value.

One order changes in the test of blocks. Today it asserts `cut->block` before `takeSuperscripts` runs; with the shared preparation the assertion comes after it. Raised digits belong to the end of a one-line cell, so that step probably leaves `block` alone for these two-line drawings. If it ever did clear the flag, the assertion would now catch it just before `firstReading` relies on it, which is a useful moment to look.

The unit test has a different kind of repetition. Four cases run through a loop over 11, 13 and 20 pixels, and then a fifth example, `"47.4s"`, has the same drawing, cut and comparison written out again below the loop, because it is checked at 20 pixels alone. I give `Case` a list of sizes, so this example becomes a row of the table with `{20}`, while the other four share a list of all three. The loops then run over the cases first and over each case's sizes inside.

The values work out the same. For `"47.4s"` the present lines draw at 20 pixels in a 200 by 60 cell, cut with the literal height 15, and expect `InkShapes::asDrawn` to turn `"47.45"` into `"47.4s"`. In the table the height is `pixels * 3 / 4`, which for 20 is 60 / 4, again 15, so the input and the expected text are identical. For `"37.6 s"` at 11 pixels the height stays 33 / 4, which is 8. There are thirteen comparisons before and after: four cases at three sizes, and one case at one size. The fifth example also gains the message that names its text and its size when it fails.

I considered adding 11 and 13 pixels to the `"47.4s"` row for symmetry, but I leave it at 20. There the space is lost as well, and the decision rests on the s standing apart from the figure before it. At small sizes that gap may shrink to a pixel or less, so expecting the same answer would be a new claim about the reader, not a tidier form of an existing one. This test does not use `cutForReading` either, since it judges `letterInk` straight from the cut and has no reader.

No new test is needed, because the work is in the tests themselves. What has to hold is that each expected text is still compared with the result of the same call on the same drawing, and that the three unguarded places now stop with a failed assertion when there is no cut. Those assertions hold wherever the tests pass meaningfully today, since the lines after them already depend on the cut being there.

@@ -41,6 +41,16 @@
 {
     static std::shared_ptr<CellReader::Others> others = std::make_shared<CellReader::Others>();
     return CellReader::open(nullptr, others);
+}
+
+// `d` cut out and its raised digits taken out of the letters, as the steps from the first
+// reading on get it; none where there is nothing to cut.
+std::optional<CellReader::Cut> cutForReading(CellReader &cells, const Drawn &d, int textHeight)
+{
+    std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, textHeight);
+    if (cut)
+        cells.takeSuperscripts(*cut);
+    return cut;
 }
 
 } // namespace
@@ -92,39 +102,33 @@
     }
     // A tick is a tick whatever the first reading made of it.
     {
-        const Drawn d = drawnCell(QStringLiteral("✓"), 24, {80, 60});
-        std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, 18);
-        ASSERT_TRUE(cut);
-        cells->takeSuperscripts(*cut);
+        std::optional<CellReader::Cut> cut = cutForReading(*cells, drawnCell(QStringLiteral("✓"), 24, {80, 60}), 18);
+        ASSERT_TRUE(cut);
         CellReader::Reading reading = cells->firstReading(*cut);
         EXPECT_EQ(cells->inOneLanguage(*cut, reading), QStringLiteral("✓"));
     }
     // A comma the ink does not end in is dropped; one it ends in stays.
     {
         const Drawn d = drawnCell(QStringLiteral("周杰"), 24);
-        std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, 18);
-        ASSERT_TRUE(cut);
-        cells->takeSuperscripts(*cut);
+        std::optional<CellReader::Cut> cut = cutForReading(*cells, d, 18);
+        ASSERT_TRUE(cut);
         EXPECT_EQ(cells->withMarksAsDrawn(*cut, QStringLiteral("周杰，")), QStringLiteral("周杰"));
-        const Drawn comma = drawnCell(QStringLiteral("1,2,"), 24);
-        std::optional<CellReader::Cut> ending = CellReader::cut(comma.gray, comma.ink, comma.box, 18);
-        cells->takeSuperscripts(*ending);
+        std::optional<CellReader::Cut> ending = cutForReading(*cells, drawnCell(QStringLiteral("1,2,"), 24), 18);
+        ASSERT_TRUE(ending);
         EXPECT_EQ(cells->withMarksAsDrawn(*ending, QStringLiteral("1,2,")), QStringLiteral("1,2,"));
     }
     // A code Tesseract's Latin script model reads better replaces an unsure reading that
     // keeps its digits; a number alone is not read again.
     {
-        const Drawn d = drawnCell(QStringLiteral("2,487"), 20);
-        std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, 14);
-        cells->takeSuperscripts(*cut);
+        std::optional<CellReader::Cut> cut = cutForReading(*cells, drawnCell(QStringLiteral("2,487"), 20), 14);
+        ASSERT_TRUE(cut);
         CellReader::Reading reading{QStringLiteral("2,481"), {{QStringLiteral("2,481"), 40}}};
         EXPECT_EQ(cells->inLatinScript(*cut, reading, reading.text), QStringLiteral("2,481"));
     }
     // Ink that reads as nothing the first time is read other ways.
     {
-        const Drawn d = drawnCell(QStringLiteral("Total"), 22);
-        std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, 16);
-        cells->takeSuperscripts(*cut);
+        std::optional<CellReader::Cut> cut = cutForReading(*cells, drawnCell(QStringLiteral("Total"), 22), 16);
+        ASSERT_TRUE(cut);
         EXPECT_EQ(cells->readOtherWays(*cut), QStringLiteral("Total"));
     }
 }
@@ -154,11 +158,9 @@
     std::unique_ptr<CellReader> cells = reader();
     ASSERT_TRUE(cells);
     for (const char *drawn : {"Total 62\n订单 2025", "订单 2025\nTotal 62", "2025年6月\n订单 2025", "型号B\n高明 Wuhan"}) {
-        const Drawn d = drawnCell(QString::fromUtf8(drawn), 22, {360, 110});
-        std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, 16);
+        std::optional<CellReader::Cut> cut = cutForReading(*cells, drawnCell(QString::fromUtf8(drawn), 22, {360, 110}), 16);
         ASSERT_TRUE(cut) << drawn;
         ASSERT_TRUE(cut->block) << drawn;
-        cells->takeSuperscripts(*cut);
         const CellReader::Reading reading = cells->firstReading(*cut);
         EXPECT_EQ(reading.text, QString::fromUtf8(drawn));
         // Every word read is kept, in order, with how sure Tesseract was of it.
@@ -236,15 +238,19 @@
         const char *drawn;
         const char *read;
         const char *want;
+        std::vector<int> sizes; // the font sizes it is drawn at, in pixels
     };
+    const std::vector<int> every = {11, 13, 20};
     const Case cases[] = {
-        {"37.6 s", "37.6 5", "37.6 s"},
-        {"13 s", "13 5", "13 s"},
-        {"47.45", "47.45", "47.45"},
-        {"12 5", "12 5", "12 5"},
+        {"37.6 s", "37.6 5", "37.6 s", every},
+        {"13 s", "13 5", "13 s", every},
+        {"47.45", "47.45", "47.45", every},
+        {"12 5", "12 5", "12 5", every},
+        // Its space lost as well: the s standing apart from the figure before it.
+        {"47.4s", "47.45", "47.4s", {20}},
     };
-    for (const int pixels : {11, 13, 20}) {
-        for (const Case &c : cases) {
+    for (const Case &c : cases) {
+        for (const int pixels : c.sizes) {
             const Drawn d = drawnCell(QString::fromUtf8(c.drawn), pixels, {200, 60});
             const std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, pixels * 3 / 4);
             ASSERT_TRUE(cut) << c.drawn;
@@ -252,11 +258,6 @@
                 << c.drawn << " at " << pixels << " px";
         }
     }
-    // Its space lost as well: the s standing apart from the figure before it.
-    const Drawn d = drawnCell(QStringLiteral("47.4s"), 20, {200, 60});
-    const std::optional<CellReader::Cut> cut = CellReader::cut(d.gray, d.ink, d.box, 15);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(InkShapes::asDrawn(QStringLiteral("47.45"), cut->letterInk), QStringLiteral("47.4s"));
 }
 
 // The second readers in one language are loaded from their model's file mapped into memory,
